A hat section whose inner bend radius is too large for its lips, webs or flange gets a broken centre line: a straight part runs backwards before the next bend starts, so the outline overlaps itself and what is measured from it is wrong. When the dimensions leave room for at least a sharp fold, the member should be built with the largest radius that fits all four bends, with no reversed or empty straight part. The given radius must still be stored and returned as entered, and a hat whose radius already fits must keep its present outline.

Define_geratriz takes m_raio as it stands and places the ends of every straight run from it. The left lip ends at x = e - r - t, a web goes from y = r + t/2 to y = h - 1.5t - r, and the flange goes from x = e + r to x = e + m - r - 2t. Nothing compares the radius with the other dimensions, so any of those runs can come out with a negative length.

Take h 100, m 60, t 2, r 3 and e 4. The lip starts at (0, 0) and ends at (-1, 0), so the path goes left before it bends up to (3, 4). At the other side the last bend lands on x 65 and the path then returns to x 64. The centre line doubles back on itself at both ends, and a wall laid along it overlaps there.

The flange has the same weakness. With h 100, m 8, t 2, r 3 and e 20, it begins at x 23 and ends at x 21. Such input is plausible, because the catalogue commands pass the wall thickness as the radius as well. A lip shorter than twice the thickness is then enough to cause the reversal.

The limits follow directly from the node coordinates. The lip run is e - t - r, the web run is h - 2t - 2r, and the flange run is m - 2t - 2r. Each stays at zero or above when r is at most e - t, h/2 - t and m/2 - t respectively. The smallest of those three values is the largest radius that all four bends can share, and it is the value I want to draw with when m_raio exceeds it.

I considered giving the bends at the lips and the bends at the flange separate radii, so that a short lip would leave the upper corners alone. The class has a single raio, however, and the web would then have to divide its height between two different values. One common radius keeps the section symmetric and keeps the meaning of that number, so I prefer it.

I also do not want to correct the value in setNumbers. The stored radius is what the user asked for, and overwriting it would make the accessor return something else and would put the altered number into saved records. If the fitting happens only where the centre line is drawn, m_raio stays as given. A later change of enrig followed by a fresh outline can then use the full radius again.

If the smallest limit is negative, not even a radius of zero makes the runs valid; a lip thinner than the wall is one example. Shrinking the radius would alter that outline without curing it, so I leave the radius untouched in that case. The same rule keeps a member with all dimensions at zero unchanged, because its radius of zero does not exceed its limit of zero.

Fitting the radius has a consequence of its own: the run that sets the limit shrinks to no length. Its two nodes would coincide, or differ by a rounding error that could even point backwards. KvGeratriz has RemoveNulls, but which tolerance it applies would have to be checked. I would rather decide while adding each run, comparing its two ends with isEqualTo, and leave out the starting node when they are equal. The end node, which carries the bulge of the next bend, always stays.

That omission must apply only when the radius has been reduced. A hat with e 5, r 3 and t 2 fits exactly, and today it already has two coincident nodes at the origin. Its radius is not reduced, so it keeps all ten counted nodes. For every hat that fits, I also keep the arithmetic of each coordinate as it is, so no value moves by rounding. Grouping the nodes into five runs and naming the repeated web and bend coordinates only makes the order easier to follow.

With the new rule, the first example has limits of 2, 48 and 28, so it is drawn with a radius of 2. The path starts at (0, 0) directly with the bend to (3, 3), and the last bend ends at x 64, which is the end of the path. Both lip runs are left out, so eight counted nodes remain. In the flange example the limit is also 2, both flange ends meet at x 22, and nine counted nodes remain.

The width does not contain the radius, so getLargura needs no new arithmetic. The reference node does not depend on it either. getPerimetro builds its temporary from the stored numbers, so it gets the fitted bends without further work, and the perimeter of an affected hat changes accordingly. Area and developed length follow the member's own outline. A hat read from a drawing keeps the outline filed with it, so an affected old member can show its old area beside a new perimeter until it is built again.

Tests should pin the node coordinates and counts of both examples, and check that raio still returns 3 for them. They should also cover the exact fit with e 5, an ordinary hat compared node by node with its present values, and a hat with no lip, which must stay as it is. One thing still has to be checked: that the section generation closes the wall correctly when the centre line begins with an arc, as it does when the lip sets the limit.

@@ -1,13 +1,45 @@
 // The hat section: four quarter bends on one centre line, symmetric about the flange's middle.
 #include "members/KvCartola.h"
+
+#include <algorithm>
 
 #include "drawing/KvGeomUtils.h"
 
 // Models a hat-shaped member by its centre line. Each constructor stores the five dimensions,
 // places the member from two points or from a start and a length, and builds the outline last,
 // because Define_geratriz works from the stored dimensions. The measures read the same fields,
-// while the perimeter comes from a temporary member in section view.
+// while the perimeter comes from a temporary member in section view. A radius too large for the
+// straight runs is kept as given, and the centre line is drawn with the largest one that fits.
 KV_MEMBER_DEFINE(KvCartola, 2, 3071, KVCARTOLA)
+
+namespace {
+
+// The largest inner radius the four bends can share. Each bend takes the radius and the thickness
+// off a straight run that it ends: a lip has a bend at one end, a web and the flange at both.
+// Negative when not even a sharp fold fits.
+double hatRadiusRoom(double altura, double mesa, double espessura, double enrig) {
+  const double lip = enrig - espessura;
+  const double web = altura / 2.0 - espessura;
+  const double flange = mesa / 2.0 - espessura;
+  return std::min({lip, web, flange});
+}
+
+// The radius to draw with: the given one while it fits, else all the room there is. Dimensions
+// without room for a sharp fold are no hat at any radius, and keep the given one.
+double hatBendRadius(double raio, double room) {
+  if (room < 0.0 || raio <= room) return raio;
+  return room;
+}
+
+// Appends the straight run from a to b; bulge is that of the bend starting at b. With dropEmpty
+// a run of no length leaves only b, so that one bend follows the other directly.
+void addHatRun(KvGeratriz& g, const AcGeVector3d& a, const AcGeVector3d& b, double bulge,
+               bool dropEmpty) {
+  if (!dropEmpty || !a.isEqualTo(b)) g.Add(a, 0.0);
+  g.Add(b, bulge);
+}
+
+}  // namespace
 
 const KvMemberSpec<KvCartola>& KvCartola::spec() {
   // Version 1 records filed no reference node.
@@ -28,6 +60,7 @@
   m_altura = altura;
   m_mesa = mesa;
   m_espessura = espessura;
+  // As given, even when the bends must be drawn tighter: the accessor and the records keep it.
   m_raio = raio;
   m_enrig = enrig;
 }
@@ -51,22 +84,24 @@
 
 void KvCartola::Define_geratriz(KvGeratriz& g) {
   assertWriteEnabled();
-  const double t = m_espessura, r = m_raio, h = m_altura, m = m_mesa, e = m_enrig;
+  const double t = m_espessura, h = m_altura, m = m_mesa, e = m_enrig;
+  const double r = hatBendRadius(m_raio, hatRadiusRoom(h, m, t, e));
+  // A reduced radius uses up at least one run; a radius that fits keeps all ten nodes.
+  const bool tight = r < m_raio;
   // Each bend joins two straight runs with a centre-line radius of r + t/2. With h 100, m 60, t 2,
   // r 3 and e 20 the first bend goes from (15, 0) to (19, 4), and the path ends at x 96, the
   // figure getLargura gives. The last node lies at x 48, on the axis of symmetry, and not on the
   // path.
   const double B = -Calcula_Bulge(3.14159265358979323846 / 2.0, 1);
-  g.Add(AcGeVector3d(0.0, 0.0, 0.0), 0.0);
-  g.Add(AcGeVector3d(e - r - t, 0.0, 0.0), B);
-  g.Add(AcGeVector3d(e - t / 2.0, r + t / 2.0, 0.0), 0.0);
-  g.Add(AcGeVector3d(e - t / 2.0, h - 1.5 * t - r, 0.0), -B);
-  g.Add(AcGeVector3d(e + r, h - t, 0.0), 0.0);
-  g.Add(AcGeVector3d(e + m - r - 2.0 * t, h - t, 0.0), -B);
-  g.Add(AcGeVector3d(e + m - 1.5 * t, h - 1.5 * t - r, 0.0), 0.0);
-  g.Add(AcGeVector3d(e + m - 1.5 * t, r + t / 2.0, 0.0), B);
-  g.Add(AcGeVector3d(e + m - t + r, 0.0, 0.0), 0.0);
-  g.Add(AcGeVector3d(2.0 * e + m - 2.0 * t, 0.0, 0.0), 0.0);
+  const double webLeft = e - t / 2.0, webRight = e + m - 1.5 * t;
+  const double webFoot = r + t / 2.0, webHead = h - 1.5 * t - r;
+  const double top = h - t;
+  // Left lip, left web, flange, right web, right lip.
+  addHatRun(g, {0.0, 0.0, 0.0}, {e - r - t, 0.0, 0.0}, B, tight);
+  addHatRun(g, {webLeft, webFoot, 0.0}, {webLeft, webHead, 0.0}, -B, tight);
+  addHatRun(g, {e + r, top, 0.0}, {e + m - r - 2.0 * t, top, 0.0}, -B, tight);
+  addHatRun(g, {webRight, webHead, 0.0}, {webRight, webFoot, 0.0}, B, tight);
+  addHatRun(g, {e + m - t + r, 0.0, 0.0}, {2.0 * e + m - 2.0 * t, 0.0, 0.0}, 0.0, tight);
   g.Add(AcGeVector3d(e - t + m / 2.0, h / 2.0, 0.0), 5000.0);
 }
 
@@ -79,7 +114,8 @@
   assertReadEnabled();
   AcGePoint3d o(0, 0, 0);
   // The temporary has zero length and the section view, so the result does not depend on the view,
-  // position or cuts of this member.
+  // position or cuts of this member. It gets the stored radius and fits its bends as any newly
+  // built hat does.
   KvCartola tmp(o, Secao, m_altura, m_mesa, m_espessura, m_raio, m_enrig, 0.0, 0.0, 0.0);
   return kvEdgeLength(tmp);
 }
@@ -96,6 +132,7 @@
 
 double KvCartola::getLargura() {
   assertReadEnabled();
+  // Free of the radius: tighter bends leave the width as it is.
   return 2.0 * m_enrig + m_mesa - 2.0 * getEspessura();
 }
 
